The AppendFile tests leave two documented refusals unchecked: a disk whose stored free space runs into an existing file, and a new name that begins with the end mark or the deleted mark. Either append would damage the catalogue or another file's data. Please cover both refusals, including that the image stays unchanged, and show that the nearest acceptable append still succeeds.

AppendFile is documented to refuse several things before it writes: a file that does not fit, a full catalogue, a target run that holds sectors of an existing entry, and a name whose first byte is an end mark or a deleted mark. The tests here exercise the first two. Nothing exercises FreeSpaceInUse or ReservedName, so if either check were lost, this suite would still pass. These are the refusals that matter most for user data. The first protects sectors that already belong to a file, and the second protects the catalogue structure.

For the free-space case I want an image that disagrees with itself in the simplest way. A blank ImageBuilder stores track 1, sector 0 as the first free position, which is logical sector 16. If I put one entry of two sectors at track 1, sector 8, it occupies sectors 24 and 25, while the disk-information sector still claims that everything from 16 is free. PutEntry suits this better than AddFile, because AddFile advances the stored free position and would hide the damage I need.

That layout also gives an exact boundary. A header asking for nine sectors targets 16..24 and meets the held file at 24, so it must be refused with FreeSpaceInUse, and the image must equal the builder's bytes. A header asking for eight sectors targets 16..23, which is legal, so the same batch must accept it and move firstFree to 24. Testing both sides catches an off-by-one error in either direction, and reusing the batch shows that the refusal did not spoil it. With 2544 sectors free and only one entry in the catalogue, neither the room check nor the directory check can be the reason for the refusal.

For the reserved names, a blank image and a one-sector file leave the first name byte as the only possible objection. EndMark is 0 and would make the new entry look like the end of the catalogue; DeletedMark is 1 and would make the file appear deleted as soon as it is written. Both must give ReservedName and leave the image as it was. I then try 2, the next value up, which must be accepted, so a check written too broadly fails as well. Using the named constants in the loop keeps the link to the catalogue rule clear, and streaming the value identifies which mark failed.

I compare message kinds rather than full texts. The free-space message carries a file name and the reserved-name message carries the source and the byte, but how those are formatted is a separate concern from whether the append is refused. Separate tests are clearer than one table, because the two refusals need different images and different accepted counterparts. No production code has to change, since both rules are already part of AppendFile's contract.

@@ -395,6 +395,30 @@
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), b.bytes);
 }
 
+// The stored first free sector is 16 although a file holds 24..25, as on a disk with a damaged
+// disk-information sector. Nine sectors would reach 24; eight end right before it.
+TEST(AppendFile, RefusesARunThatReachesAnExistingFile) {
+  ScratchDir dir;
+  ImageBuilder b;
+  b.PutEntry(0, {"held", 'C', 0, 0, 2}, 1, 8);
+  b.Save(dir.File("d.trd"));
+  WriteBytes(dir.File("src"), Pattern(256 * 9, 5));
+  HostFile dest = TrdOpenRw(dir.File("d.trd"));
+  HostFile source = TrdOpenRw(dir.File("src"));
+  WriteBatch batch;
+  ASSERT_TRUE(StartWriteBatch(dest, batch));
+  EntryHeader header{};
+  header[0] = 'x';
+  header[13] = 9;
+  CoreMessage m;
+  EXPECT_FALSE(AppendFile(dest, batch, header, source, 0, &m));
+  EXPECT_EQ(m.kind, MessageKind::FreeSpaceInUse);
+  EXPECT_EQ(ReadBytes(dir.File("d.trd")), b.bytes);
+  header[13] = 8;
+  EXPECT_TRUE(AppendFile(dest, batch, header, source, 0, &m));
+  EXPECT_EQ(batch.firstFree, 24);
+}
+
 TEST(AppendFile, FillsTheDiskExactlyAndRefusesOneSectorMore) {
   ScratchDir dir;
   ImageBuilder b;
@@ -434,6 +458,30 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2560, after.end() - 2560));
 }
 
+// A first name byte of 0 would end the catalogue at the new entry and 1 would make it a deleted
+// one. 2 is the lowest byte that a name may begin with.
+TEST(AppendFile, RefusesANameThatBeginsWithAMark) {
+  ScratchDir dir;
+  ImageBuilder blank;
+  blank.Save(dir.File("d.trd"));
+  WriteBytes(dir.File("src"), Pattern(256, 6));
+  HostFile dest = TrdOpenRw(dir.File("d.trd"));
+  HostFile source = TrdOpenRw(dir.File("src"));
+  WriteBatch batch;
+  ASSERT_TRUE(StartWriteBatch(dest, batch));
+  EntryHeader header{};
+  header[13] = 1;
+  for (uint8_t mark : {EndMark, DeletedMark}) {
+    header[0] = mark;
+    CoreMessage m;
+    EXPECT_FALSE(AppendFile(dest, batch, header, source, 0, &m)) << int{mark};
+    EXPECT_EQ(m.kind, MessageKind::ReservedName) << int{mark};
+  }
+  EXPECT_EQ(ReadBytes(dir.File("d.trd")), blank.bytes);
+  header[0] = 2;
+  EXPECT_TRUE(AppendFile(dest, batch, header, source, 0, nullptr));
+}
+
 // Even for the last file, deletion changes just two bytes: the first name character and the
 // deleted count at 0xF4. The free space and file count stay as they were, so the sectors are not
 // reused by the next append.
